The tests of the stored record forms check the writers byte by byte, but the readers only in part. The heads of the counted string and of the reference collection data are never read back, and the rollback record is never offered too little input. Targets mostly start zeroed, so a pointer or a zero word that a reader leaves alone still looks right. I want every stored record in this file read back in full, with the pointers in the target cleared, and every shorter input refused without touching the target. Keep the existing checks; readers must not drift unnoticed.

The tests compare the bytes of each written record with bytes put together by hand, so the writers are pinned well. The readers are not. What happens on the way back depends on the record: some are read and looked at in a few fields, some are offered one input that is a byte short, and some are not read at all.

The bulk heads show this most clearly. The block for OBJINFO_tag reads the head back and looks at nNamesLength and pszNames. The block for ENUMCLASSDATA_tag only tries an input one byte short. The blocks for WSTRING_tag and OBJREF_COLLECTION_DATA_tag stop after comparing the written bytes, so readWStringHead and readObjRefCollectionDataHead could swap two counts or accept a cut head and these blocks would still pass.

There is a second weakness that is easier to miss. The read-back targets in the tests for CREATEDATA_tag, ROLLBACKDATA_tag and OBJINFO_tag are declared with empty braces, so they start as all zeros. When the test then expects pContainer or pszNames to be null, the pointer was null before the call. The check cannot tell a reader that clears the pointer from one that ignores it. That difference matters, because a caller may reuse a structure whose old pointers would then survive.

The same blindness applies to words whose stored value is zero. The rollback record is written with the kind 3 and a second word of 0, and dwData is not checked after reading. Even if it were, the zeroed target would satisfy the check without any read taking place.

Take the creation record as an example. Its stored form holds 0xA2 for dwTypeTag at offset 72. Suppose the reader forgot that field. Under the present lines the target keeps 0 there, the test looks at dwMode and dwState among the trailing words, and it passes. Under the new lines the target is written out again and compared with the 80 stored bytes. The four bytes at offset 72 come out as zeros instead of A2 00 00 00, so the test fails.

For a pointer, take the head of OBJINFO_tag and suppose the reader left pszNames as it found it. Today the target starts with null, so the expectation of null holds. With the new target pszNames starts as the address in fake, and it would still be that address after the read, so the comparison with null pointers fails.

I could add the missing assertions by hand in each block. That would mean a loop over lengths, a snapshot of the target and a list of field checks, repeated for seven records, and the next record would probably get only part of it again. All the writers take a ByteWriter and a const record, and all the readers take a ByteReader and a record and return bool. One template, checkReader, can therefore take the pair of functions, the stored bytes and a target, and ask the same of every record.

The template needs a way to compare records. Comparing raw memory is tempting, but these structures can have padding between a 32-bit count and a native pointer, and padding has no defined content. Instead I compare the record's own stored form, which stored produces with the writer. This is sound because the tests also check each writer against handmade bytes. If the writer is right and the rewritten target equals the input, then the reader put each count and each field in its place.

The stored form leaves out exactly one thing, the pointers, since their slots are always written as zero. For those I add pointersOf, with one overload per record type, which returns the pointers as const void*. Using plain addresses has a practical benefit as well: a failing comparison prints an address and does not follow fake as if it were text, which the comment beside fake forbids. The overloads for OBJID and ROLLBACKDATA_tag return an empty list, as those records hold no pointer. They have to stand before the template, because the record types are global and lookup by argument would not search the unnamed namespace.

For refusals, checkReader offers every length from 0 up to one less than the whole record. A single try at one byte short misses a reader that checks only some of its fields. With 10 bytes of a rollback record, for instance, both leading words are present and the object is cut. The call has to return false, and a target that starts with kind 1 and second word 0x77 has to keep both. I compare the fields and the pointers after each length and print the length, so a failure says where the boundary is wrong.

I do not check the reader's position after a refusal. readObjid reads the GUID first and the offset second, so with 16 to 19 bytes it has already moved past the GUID when it returns false. The target is still left alone, because the value is assigned only at the end, and that is the promise worth pinning. Demanding an unmoved position would fail for a reader that does nothing wrong.

For the successful read I place two copies of the record back to back. After the first read the position has to equal the record's size, which catches a reader that consumes too much or too little. The second read then has exactly one record's worth of bytes left, so it shows that an exact fit is accepted and ends at the end of the input. A single exact buffer would not reveal a reader that tries to skip further and ignores the failure.

The targets need care, because a value shared with the record hides a field that was not read. INVALID_OBJID differs from the stored id in every byte. A zeroed CREATEDATA_tag already differs from the written record in every stored field, so only pContainer has to be set. The rollback target and the bulk heads get other counts, and every pointer in the bulk targets is set. I also set every pointer in the bulk records that are written, so that all zero slots are proven to come from the writer and not from null members.

The existing expectations stay, either as they stand or as part of the wider loop, which includes the one-byte-short cases. I add field checks for dwFlags, dwTag, dwTypeTag and dwData because they name the field when something breaks, which a byte comparison does not. In the bulk test a SCOPED_TRACE names the record, since failures inside the shared template would otherwise all point at the same lines. The opening comment says that several records are read back and some are tried one byte short; that is no longer accurate, so it has to describe the new rule. The readers already meet these expectations as their code stands, so the work concerns the tests alone.

@@ -1,8 +1,8 @@
 /*
  * Pins the stored bytes of the container's records, the shape of the blocks its helpers allocate,
  * and the method numbers of its interfaces. For the stored forms a ByteWriter appends a record to
- * a byte vector, which is compared with bytes put together by hand; several are then read back
- * with a ByteReader, and some are also tried one byte short. The allocating helpers are checked by
+ * a byte vector, which is compared with bytes put together by hand; each kind of record is then
+ * read back with a ByteReader and refused at every shorter length. The allocating helpers are checked by
  * filling a structure from rows or text and looking at its counts and pointers. A plain structure
  * has to be released with its matching free function before it is filled again.
  */
@@ -33,6 +33,57 @@
 // Gives the low byte first whatever the host's byte order, as each cast keeps the lowest eight
 // bits of the shifted value: 0x11223344 becomes 44 33 22 11.
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// The pointers of a record in the order of their slots. The stored form shows nothing of them, so
+// they are compared on their own, as plain addresses that a failure prints without following them.
+using Pointers = std::vector<const void*>;
+Pointers pointersOf(const OBJID&) { return {}; }
+Pointers pointersOf(const ROLLBACKDATA_tag&) { return {}; }
+Pointers pointersOf(const CREATEDATA_tag& d) { return {d.pContainer}; }
+Pointers pointersOf(const WSTRING_tag& d) { return {d.pszText}; }
+Pointers pointersOf(const OBJINFO_tag& d) {
+  return {d.aObjectId, d.aParentId, d.aClassId, d.aFlags, d.pszNames, d.pszNotes, d.aTag, d.aTypeTag, d.aState};
+}
+Pointers pointersOf(const OBJREF_COLLECTION_DATA_tag& d) { return {d.pszNames, d.pszTexts, d.aFlags, d.aObjectId}; }
+Pointers pointersOf(const ENUMCLASSDATA_tag& d) {
+  return {d.aClassId, d.pszNames, d.pszTexts, d.aValue, d.pszExtra};
+}
+
+// The bytes that `write` appends for one record.
+template <class T>
+Bytes stored(void (*write)(qx::ByteWriter&, const T&), const T& record) {
+  Bytes out;
+  qx::ByteWriter w(out);
+  write(w, record);
+  return out;
+}
+
+// Checks `read` against `whole`, the stored form of one record. The caller gives a target that
+// differs from that record in every field and has its pointers set; otherwise a field that the
+// reader left alone, or wrote too early, would go unnoticed. Afterwards the target holds the record.
+template <class T>
+void checkReader(void (*write)(qx::ByteWriter&, const T&), bool (*read)(qx::ByteReader&, T&), const Bytes& whole,
+                 T& target) {
+  const Bytes before = stored(write, target);
+  const Pointers pointers = pointersOf(target);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    qx::ByteReader cut(whole.data(), n);
+    EXPECT_FALSE(read(cut, target)) << n << " of " << whole.size() << " bytes";
+    EXPECT_EQ(stored(write, target), before) << n << " of " << whole.size() << " bytes";
+    EXPECT_EQ(pointersOf(target), pointers) << n << " of " << whole.size() << " bytes";
+  }
+
+  // Of two records back to back the first read must take only its own bytes, and the second must
+  // be content with exactly what is left.
+  const Bytes twice = cat({whole, whole});
+  qx::ByteReader r(twice.data(), twice.size());
+  ASSERT_TRUE(read(r, target));
+  EXPECT_EQ(r.position(), whole.size());
+  EXPECT_EQ(stored(write, target), whole);
+  EXPECT_EQ(pointersOf(target), Pointers(pointers.size(), nullptr));
+  ASSERT_TRUE(read(r, target));
+  EXPECT_TRUE(r.atEnd());
+}
 
 // Writes two records back to back, 16 bytes of GUID and 4 of offset each, so 40 bytes in all. The
 // invalid id is stored as twenty 0xFF bytes and needs no special mark.
@@ -61,6 +112,14 @@
   OBJID id{kGuid, 7};
   EXPECT_FALSE(qx::readObjid(r, id));
   EXPECT_EQ(id, (OBJID{kGuid, 7}));
+}
+
+// INVALID_OBJID is all 0xFF bytes and the stored id has none, so a single byte written too early
+// shows in the target.
+TEST(ObjidRecord, EveryShorterLengthIsRefused) {
+  OBJID id = INVALID_OBJID;
+  checkReader(qx::writeObjid, qx::readObjid, cat({kGuidBytes, le32(0x11223344)}), id);
+  EXPECT_EQ(id, (OBJID{kGuid, 0x11223344}));
 }
 
 // An id is invalid as soon as either part is: offset 0xFFFFFFFF with a good GUID, or INVALID_GUID
@@ -101,18 +160,20 @@
   EXPECT_EQ(out, cat({le32(0), kGuidBytes, le32(0x10), Bytes(20, 0xFF), kGuidBytes, le32(0x000103A4), le32(2),
                       le32(0xA1), le32(0xA2), le32(0xA3)}));
 
+  // None of the stored fields is zero, so a zeroed target differs in all of them; only the pointer
+  // has to be set for its clearing to show.
   CREATEDATA_tag back{};
-  qx::ByteReader r(out.data(), out.size());
-  ASSERT_TRUE(qx::readCreateData(r, back));
+  back.pContainer = d.pContainer;
+  checkReader(qx::writeCreateData, qx::readCreateData, out, back);
   EXPECT_EQ(back.pContainer, nullptr);
   EXPECT_EQ(back.objid, d.objid);
   EXPECT_EQ(back.parentId, INVALID_OBJID);
   EXPECT_EQ(back.clsid, kGuid);
+  EXPECT_EQ(back.dwFlags, F_OBJ_CREATED);
   EXPECT_EQ(back.dwMode, 2u);
+  EXPECT_EQ(back.dwTag, 0xA1u);
+  EXPECT_EQ(back.dwTypeTag, 0xA2u);
   EXPECT_EQ(back.dwState, 0xA3u);
-
-  qx::ByteReader shortReader(out.data(), out.size() - 1);
-  EXPECT_FALSE(qx::readCreateData(shortReader, back));
 }
 
 TEST(RollbackDataRecord, KindWordThenObject) {
@@ -120,10 +181,11 @@
   qx::ByteWriter w(out);
   qx::writeRollbackData(w, ROLLBACKDATA_tag{3, 0, INVALID_OBJID});
   EXPECT_EQ(out, cat({le32(3), le32(0), Bytes(20, 0xFF)}));
-  ROLLBACKDATA_tag back{};
-  qx::ByteReader r(out.data(), out.size());
-  ASSERT_TRUE(qx::readRollbackData(r, back));
+  // The second word is stored as zero, so the target starts with another value there.
+  ROLLBACKDATA_tag back{1, 0x77, {kGuid, 4}};
+  checkReader(qx::writeRollbackData, qx::readRollbackData, out, back);
   EXPECT_EQ(back.dwKind, 3u);
+  EXPECT_EQ(back.dwData, 0u);
   EXPECT_EQ(back.objid, INVALID_OBJID);
 }
 
@@ -133,16 +195,22 @@
   // A non-null address that serves only as a value: the heads must come out with zero slots
   // although these pointers are set. It must not be read as text.
   auto* fake = reinterpret_cast<LPWSTR>(&dummy);
+  // Addresses for the other pointers. Each record and each target below has all its pointers set,
+  // and the target starts with counts of its own.
+  OBJID id{};
+  GUID guid{};
+  DWORD word = 0;
   {
+    SCOPED_TRACE("OBJINFO_tag");
     // Three counts and nine pointers, so 12 bytes followed by 36 zero bytes.
-    OBJINFO_tag d{3, 7, 1, nullptr, nullptr, nullptr, nullptr, fake, fake, nullptr, nullptr, nullptr};
+    OBJINFO_tag d{3, 7, 1, &id, &id, &guid, &word, fake, fake, &word, &word, &word};
     Bytes out;
     qx::ByteWriter w(out);
     qx::writeObjInfoHead(w, d);
     EXPECT_EQ(out, cat({le32(3), le32(7), le32(1), Bytes(36, 0)}));
-    OBJINFO_tag back{};
-    qx::ByteReader r(out.data(), out.size());
-    ASSERT_TRUE(qx::readObjInfoHead(r, back));
+    EXPECT_EQ(out.size(), qx::kObjInfoSize);
+    OBJINFO_tag back{8, 9, 10, &id, &id, &guid, &word, fake, fake, &word, &word, &word};
+    checkReader(qx::writeObjInfoHead, qx::readObjInfoHead, out, back);
     EXPECT_EQ(back.nNamesLength, 7u);
     EXPECT_EQ(back.pszNames, nullptr);
   }
@@ -151,23 +219,34 @@
     qx::ByteWriter w(out);
     qx::writeWStringHead(w, WSTRING_tag{4, fake});
     EXPECT_EQ(out, cat({le32(4), le32(0)}));
+    EXPECT_EQ(out.size(), qx::kWStringSize);
+    SCOPED_TRACE("WSTRING_tag");
+    WSTRING_tag back{9, fake};
+    checkReader(qx::writeWStringHead, qx::readWStringHead, out, back);
+    EXPECT_EQ(back.nLength, 4u);
   }
   {
     Bytes out;
     qx::ByteWriter w(out);
-    qx::writeObjRefCollectionDataHead(w, OBJREF_COLLECTION_DATA_tag{2, 5, 6, fake, fake, nullptr, nullptr});
+    qx::writeObjRefCollectionDataHead(w, OBJREF_COLLECTION_DATA_tag{2, 5, 6, fake, fake, &word, &id});
     EXPECT_EQ(out, cat({le32(2), le32(5), le32(6), Bytes(16, 0)}));
     EXPECT_EQ(out.size(), qx::kObjRefCollectionDataSize);
+    SCOPED_TRACE("OBJREF_COLLECTION_DATA_tag");
+    OBJREF_COLLECTION_DATA_tag back{8, 9, 10, fake, fake, &word, &id};
+    checkReader(qx::writeObjRefCollectionDataHead, qx::readObjRefCollectionDataHead, out, back);
+    EXPECT_EQ(back.nNamesLength, 5u);
+    EXPECT_EQ(back.nTextsLength, 6u);
   }
   {
     Bytes out;
     qx::ByteWriter w(out);
-    qx::writeEnumClassDataHead(w, ENUMCLASSDATA_tag{1, 2, 3, 4, nullptr, fake, nullptr, nullptr, nullptr});
+    qx::writeEnumClassDataHead(w, ENUMCLASSDATA_tag{1, 2, 3, 4, &guid, fake, fake, &word, fake});
     EXPECT_EQ(out, cat({le32(1), le32(2), le32(3), le32(4), Bytes(20, 0)}));
     EXPECT_EQ(out.size(), qx::kEnumClassDataSize);
-    ENUMCLASSDATA_tag back{};
-    qx::ByteReader shortReader(out.data(), out.size() - 1);
-    EXPECT_FALSE(qx::readEnumClassDataHead(shortReader, back));
+    SCOPED_TRACE("ENUMCLASSDATA_tag");
+    ENUMCLASSDATA_tag back{5, 6, 7, 8, &guid, fake, fake, &word, fake};
+    checkReader(qx::writeEnumClassDataHead, qx::readEnumClassDataHead, out, back);
+    EXPECT_EQ(back.nExtraLength, 4u);
   }
 }
 
